The simulated-scanner download tests cover one failed pass that is sent again, but not the limit on passes. A download whose first two passes fail should be shown to succeed on the third. One whose every pass fails should be shown to stop after the third, tell the user, send no final request and store nothing. The tests should also check that the link announces each renewed pass with the right numbers, before any block of it goes out. Without this, a wrong pass limit or a commit after a failed transfer could go unnoticed.

The existing retry test scripts one failure at offset 0x4000 with `times=1` and then looks at the WRITE BUFFER requests. It expects three blocks of the failed pass, 56 blocks of the second pass and one final request, which makes 60. That proves a single failure is recovered from. It says nothing about where the recovery ends, because the scanner never fails again in that test.

The download is documented as taking up to three passes, so two outcomes need pinning. The first is that two failures still leave a good third pass. The second is that three failures end the transfer. The second matters more, because the final request is what makes the scanner store its firmware. A download that gave up on the blocks but still sent that request would leave a scanner with a partial image.

The link also has a `passAgain` callback, which is told the pass number and the number of passes before the first block of a renewed pass. The command line probably relies on it to tell the user what is happening. The retry test does not look at it, so a wrong number or a late call would pass. I want both the numbers and the moment of the call checked.

For this I let `Bench` do the listening. Its constructor already creates the link, so it can set `passAgain` and `requestEnded` right there. Each renewed pass is kept with its two numbers and with the count of WRITE BUFFER requests the scanner has seen so far. That count is what proves the order: if the callback came after the first block of the second pass, it would be 4 instead of 3. The outcome of the last request is kept beside it.

The alternative is a pair of local lambdas in each test, as the timeout test does now with its `last` variable. With a second test needing the last outcome and two tests needing the passes, that would repeat the same few lines. Moving the listener into `Bench` lets the timeout test drop its own lambda and still check `Cause::TimedOut`. The callbacks capture `this`, which is safe because `Bench` cannot be copied. I declare the recorded values before `link`, so they are destroyed after it.

The new cases differ only in their rules and expected results, so one table serves both. The simulator counts every request that passes a rule's filters, whether or not an earlier rule took it. Two rules for offset 0x4000, one with `times=1` and one with `times=2`, therefore fail the first and second passes and leave the third alone. A single rule without `times` acts on every match and so fails all three. I use two separate rules rather than a range, because the single-number form of `times` is already used in the retry test and I would have to check the range syntax first.

With the two rules, the scanner sees offsets 0, 0x2000 and 0x4000 in the first pass and the same three in the second. Then come 56 blocks and the final request, so 3 + 3 + 56 + 1 gives 63 requests and the download returns 1. The announced passes are 2 of 3 after 3 requests and 3 of 3 after 6 requests. With the rule that always acts, the scanner sees 3 + 3 + 3, that is 9 requests, and the download returns 0. The present retry test reaches neither situation: its scanner accepts offset 0x4000 the second time, and the total stays at 60.

In the failing case the count of 9 already leaves no room for a final request if each pass stops at its third block. I still check that no recorded request has length 0, because a failure there names the real danger directly instead of only showing a wrong total. The stored firmware must be empty as well. The last request must have ended with `Cause::CheckCondition` and the scripted sense 0B/80/01, which shows that the scanner's own answer ended the transfer and not some other fault.

I do not pin the text of the warning in the failing case. The contract says that a failure has been shown by the time the download returns, so I require that at least one warning was recorded. The exact wording for this sense code belongs to a test of the messages, and I would have to look it up before asserting it here.

The existing tests gain from the same recording. The retry test now also expects exactly one announcement, pass 2 of 3, made when 3 requests had gone out. The timeout test expects no announcement, because a request that never ends is reported and not sent again. Its existing request counts of 0, 2 and 57 fit that, since none of them includes blocks of a renewed pass. The change touches test code alone, so the loader itself behaves as before.

@@ -41,6 +41,12 @@
         scanner = std::make_unique<ScsiScanner>(config, record);
         loader = std::make_unique<InProcessAspiLoader>(*scanner);
         link = std::make_unique<ScsiLink>(*loader, host);
+        link->requestEnded = [this](const SRB_ExecSCSICmd&, const Outcome& reply) {
+            lastEnded = reply;
+        };
+        link->passAgain = [this](int pass, int passes) {
+            passesAgain.push_back({pass, passes, WriteBuffers().size()});
+        };
     }
     // The manager goes before the scanner and the record that it serves.
     ~Bench() { ReleaseAspi(*link); }
@@ -85,6 +91,15 @@
     std::unique_ptr<ScsiScanner> scanner;
     std::unique_ptr<InProcessAspiLoader> loader;
     test::RecordingHost host;
+    // What the link told: how the last request ended, and each pass begun again
+    // with the WRITE BUFFER requests that the scanner had seen by then.
+    struct PassAgain {
+        int pass;
+        int passes;
+        size_t writeBuffers;
+    };
+    Outcome lastEnded;
+    std::vector<PassAgain> passesAgain;
     std::unique_ptr<ScsiLink> link;
     AppState app;
 };
@@ -161,9 +176,56 @@
     ASSERT_EQ(writes.size(), 3u + 56u + 1u);
     EXPECT_EQ(writes[2].key, 0x0B);
     EXPECT_EQ(writes[3].offset, 0u);
+    ASSERT_EQ(b.passesAgain.size(), 1u);
+    EXPECT_EQ(b.passesAgain[0].pass, 2);
+    EXPECT_EQ(b.passesAgain[0].passes, 3);
+    EXPECT_EQ(b.passesAgain[0].writeBuffers, 3u);
     const auto stored = b.record.ScsiStored();
     ASSERT_EQ(stored.count(0), 1u);
     EXPECT_TRUE(stored.at(0) == b.Sent());
+}
+
+// The third block fails in two passes or in all: the third pass is the last,
+// and without a whole pass there is no final request and nothing is stored.
+TEST(ScsiDownloadSim, TheThirdPassIsTheLast) {
+    const struct {
+        const char* rules;
+        int result;
+        size_t writeBuffers;
+    } cases[] = {
+        {"on write_buffer offset=0x4000 times=1 -> check=0B/80/01\n"
+         "on write_buffer offset=0x4000 times=2 -> check=0B/80/01", 1, 3 + 3 + 56 + 1},
+        {"on write_buffer offset=0x4000 -> check=0B/80/01", 0, 3 + 3 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        Bench b(std::string("device = 0:0 type=0x06 vendor=\"MELOX\" product=\"JQ-Z4077\"\n"
+                            "commit_delay_ms = 1\n") + c.rules);
+        b.LoadImage("JQ-Z4077", "MECHA-CONTROL");
+
+        EXPECT_EQ(b.Download(), c.result) << b.Warnings();
+        const std::vector<ScsiRecordEntry> writes = b.WriteBuffers();
+        EXPECT_EQ(writes.size(), c.writeBuffers);
+        ASSERT_EQ(b.passesAgain.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.passesAgain[i].pass, static_cast<int>(i) + 2);
+            EXPECT_EQ(b.passesAgain[i].passes, 3);
+            EXPECT_EQ(b.passesAgain[i].writeBuffers, 3 * (i + 1));
+        }
+        const auto stored = b.record.ScsiStored();
+        if (c.result == 1) {
+            ASSERT_EQ(stored.count(0), 1u);
+            EXPECT_TRUE(stored.at(0) == b.Sent());
+            continue;
+        }
+        EXPECT_TRUE(stored.empty());
+        for (const ScsiRecordEntry& e : writes) EXPECT_NE(e.length, 0u) << "a final request went out";
+        EXPECT_FALSE(b.host.warnings.empty());
+        EXPECT_EQ(b.lastEnded.cause, Cause::CheckCondition);
+        EXPECT_EQ(b.lastEnded.sense.key, 0x0B);
+        EXPECT_EQ(b.lastEnded.sense.asc, 0x80);
+        EXPECT_EQ(b.lastEnded.sense.ascq, 0x01);
+    }
 }
 
 // The scanner sits on the second adapter behind a disk of an accepted vendor.
@@ -227,14 +289,11 @@
         b.link->requestTimeoutMs = 150;
         b.link->commitTimeoutMs = 250;
         b.link->abortGraceMs = 500;
-        Outcome last;
-        b.link->requestEnded = [&last](const SRB_ExecSCSICmd&, const Outcome& reply) {
-            last = reply;
-        };
 
         EXPECT_EQ(b.Download(), 0);
         EXPECT_EQ(b.Warnings(), "Scanner did not answer in time !! | Source Message\n");
-        EXPECT_EQ(last.cause, Cause::TimedOut);
+        EXPECT_EQ(b.lastEnded.cause, Cause::TimedOut);
+        EXPECT_TRUE(b.passesAgain.empty());
         EXPECT_EQ(b.WriteBuffers().size(), c.writeBuffers);
         EXPECT_TRUE(b.record.ScsiStored().empty());
         ASSERT_NE(b.loader->Manager(), nullptr);
